When the wizard launcher shows an error, the box holds only the bare error message. It does not say which file was involved or whether building, opening or saving failed. A quick import that cannot save its session also doesn't mention that it may already have created a table in the destination database. Errors raised while a built wizard starts or opens a session, or while the source store type is read from a session file, are not shown here at all. Show these errors too, and have each error box name the failed step, the file if there is one, and any table left behind by a failed save. The error's own message must stay as the main text.

RunWizard has a try block around NewConvertWizard alone. The next step, StartNew or OpenSession, runs after the catch, and the comment in the try says so. If either call throws, the exception leaves RunWizard and the user gets no message from this code. A user who opens a session does not care whether the failure comes while the wizard is constructed or one call later, so both belong under the same handler.

The second gap is in the message itself. The handlers in RunWizard and QuickImport pass error.what() to QMessageBox::warning and add nothing. In QuickImport one try covers Build, FreeSessionFile, DocumentsFolder and SaveToFile, so a source that cannot be imported and a session file that cannot be written look alike, apart from whatever the exception happens to say.

The save case matters most because it leaves something behind. TQuickImport::Build creates the destination table when it is missing, and that happens before anything is saved. If SaveToFile then fails, the present box suggests that the import simply did not happen, although a new empty table is in the database. TQuickImport already keeps this in its decisions, as TableCreated and Table, so I can report it without asking the database.

The third gap is in ShowStartDialog. For a 1:1 session it calls type.LoadSourceStoreType on the file before RunWizard, with no handler around it. That call reads the session file, so an unreadable file can probably raise there, before RunWizard gets a chance to report anything. I wrap that one call and show the same sentence that RunWizard gives for a session that does not open. The box takes the title "Open Session".

I considered putting the step in front of the error text, as one longer string. I prefer the informative text of QMessageBox, which sits below the main text. The main text then remains exactly error.what(), so anything that reads the text of the box still finds the same string, and the titles of the existing boxes stay too. A small helper, ShowStepError, builds this box, and the handlers share it. OpenFailure holds the sentence used in two places, so the two cannot drift apart.

Another option is a single try around the whole of RunWizard, Exec included. I leave Exec outside on purpose. It returns only when the wizard has ended, so an error from there concerns work in progress, and a message saying that the session could not be opened would be false. The result of StartNew or OpenSession therefore goes into a local bool, ready, and Exec runs after the handler when ready is true. A plain false still ends without a dialog from this function, as before.

Moving the start into the try has one consequence. The wizard object may exist, and may already show a page, when the exception arrives. Today unwinding destroys it on the way out. If the handler opened a modal box while the wizard was still alive, a half-prepared page could stay on the screen behind the message. So the handler resets the wizard first and shows the box afterwards. The exception object does not belong to the wizard, so its message is still valid.

In QuickImport I split the work into two try blocks, one for Build and one for naming and saving the file. The session then has to outlive the first block, so it becomes a variable of the function. Today it is destroyed at the end of the try, before the wizard runs. I keep that order with a reset before RunWizard, because otherwise the built session would stay alive for as long as the modal wizard is open, next to the one loaded from the file.

The save step has an edge of its own. DocumentsFolder creates the folder when it is missing and can raise, and then no session file name exists yet. SaveFailure checks for the empty name and leaves it out of the sentence, instead of quoting an empty string. I mention the table only in this step. When Build itself throws, its decisions may be half filled, and I would have to check when TableCreated is set before trusting it, so that message names only the source file.

Take a quick import of /data/orders.xml where Build creates the table orders, and SaveToFile then raises "disk full" for /docs/orders.xif. Under the present lines the box reads "disk full" and nothing more. Under the new lines the main text is still "disk full", and below it stands: The session for "/data/orders.xml" could not be saved as "/docs/orders.xif". The table "orders" was already created for it and stays in the destination database. If the table existed before, TableCreated is false and the second sentence is absent.

As a second example, RunWizard gets /docs/a.xif and OpenSession throws "bad value". At present the exception goes on to the caller of RunWizard. With the change a box shows "bad value" with the sentence: The session file "/docs/a.xif" could not be opened. RunWizard then returns normally. The caller of RunWizard notices this difference, and it is the intended one. With an empty file name the sentence says that the wizard for a new session could not be started.

Tests should pin down the save failure first: with a documents folder that cannot be written, the box keeps the error as its text, and its informative text names the source, plus the table only when this import created it. A second test should give Build a file without a repeating element and check that no table is mentioned. A third should confirm that a successful quick import still opens the wizard on the saved file. The comment at the top of the file lists which errors are shown, so it has to change as well.

@@ -4,7 +4,9 @@
  * QuickImport, which builds and saves a session before it opens the wizard on that file. Each path
  * that reaches a wizard ends in RunWizard, which builds the wizard through the session object
  * factory and runs it modally only when starting or opening succeeds. Errors thrown while the
- * wizard or the quick session is built are shown in a message box and end that path.
+ * wizard is built, started or opened, while the quick session is built or saved, or while a
+ * session file's source store type is read are shown in a message box together with the step
+ * that failed, and end that path.
  */
 #include "ui/wizard/WizardLauncher.h"
 
@@ -24,6 +26,34 @@
 
 namespace pentra {
 
+namespace {
+
+// The text of the box is the error's own message; the step that failed stands below it.
+void ShowStepError(QWidget* parent, const QString& title, const std::exception& error, const QString& step) {
+  QMessageBox box(QMessageBox::Warning, title, QString::fromUtf8(error.what()), QMessageBox::Ok, parent);
+  box.setInformativeText(step);
+  box.exec();
+}
+
+QString OpenFailure(const QString& sessionFile) {
+  return QStringLiteral("The session file \"%1\" could not be opened.").arg(sessionFile);
+}
+
+// sessionFile is empty when the error came before the session had a file name. A table that the
+// import created outlives the failed save, so the user is told about it.
+QString SaveFailure(const QString& source, const QString& sessionFile, const TQuickDecisions& decisions) {
+  QString step = sessionFile.isEmpty()
+                     ? QStringLiteral("The session for \"%1\" could not be saved.").arg(source)
+                     : QStringLiteral("The session for \"%1\" could not be saved as \"%2\".").arg(source, sessionFile);
+  if (decisions.TableCreated) {
+    step += QStringLiteral(" The table \"%1\" was already created for it and stays in the destination database.")
+                .arg(QString::fromStdString(decisions.Table));
+  }
+  return step;
+}
+
+}  // namespace
+
 TConvertWizardLauncher::TConvertWizardLauncher(TWizardSeams seams, const TConvertSessionObjectFactory* sessions)
     : seams_(std::move(seams)), sessions_(sessions) {
   // Registration is guarded by call_once, so building several launchers is harmless; it must be
@@ -39,17 +69,22 @@
 
 void TConvertWizardLauncher::RunWizard(QWidget* parent, const TConvertTypeOptions& type, const QString& sessionFile) {
   std::unique_ptr<TConvertWizard> wizard;
+  bool ready = false;
   try {
-    // Only the construction is inside the try; StartNew, OpenSession and Exec are not covered by
-    // this catch.
     wizard = NewConvertWizard(Sessions(), type, seams_, parent);
+    // An empty file name starts a new session, any other is opened.
+    ready = sessionFile.isEmpty() ? wizard->StartNew() : wizard->OpenSession(sessionFile);
   } catch (const std::exception& error) {
-    QMessageBox::warning(parent, QStringLiteral("Pentravisor"), QString::fromUtf8(error.what()));
+    // A page may already be on the screen; it goes before the message comes.
+    wizard.reset();
+    ShowStepError(parent, QStringLiteral("Pentravisor"), error,
+                  sessionFile.isEmpty() ? QStringLiteral("The wizard for a new session could not be started.")
+                                        : OpenFailure(sessionFile));
     return;
   }
-  // An empty file name starts a new session, any other is opened. Exec runs only when that call
-  // returns true, so a declined start or a failed open ends here without a dialog of its own.
-  if (sessionFile.isEmpty() ? wizard->StartNew() : wizard->OpenSession(sessionFile)) wizard->Exec();
+  // Exec is not covered by the catch above. It runs only when the start or the open returned true,
+  // so a declined start or a failed open ends here without a dialog of its own.
+  if (ready) wizard->Exec();
 }
 
 QString TConvertWizardLauncher::ChooseSession(QWidget* parent, const char* typeKey) const {
@@ -82,22 +117,32 @@
   // default store is.
   TConvertTypeOptions type = TConvertTypeOptions::CreateFromTypeKey("XmlToTable");
   type.SourceStoreType = "File";
+  TQuickRequest request;
+  request.Source = file.toStdString();
+  TQuickImport quick(Sessions());
+  std::unique_ptr<TConvertSession> session;
+  try {
+    session = quick.Build(request);
+  } catch (const std::exception& error) {
+    ShowStepError(parent, QStringLiteral("Quick import"), error,
+                  QStringLiteral("No session could be built from \"%1\".").arg(file));
+    return;
+  }
   std::string sessionFile;
   try {
-    TQuickRequest request;
-    request.Source = file.toStdString();
-    TQuickImport quick(Sessions());
-    const std::unique_ptr<TConvertSession> session = quick.Build(request);
     // The session is saved under the name FreeSessionFile gives for the source, the documents
     // folder and the session's extension; the wizard then opens that saved file instead of
     // starting a new session.
     sessionFile = TQuickImport::FreeSessionFile(request.Source, DocumentsFolder(), session->DefaultExt());
     session->SaveToFile(sessionFile);
   } catch (const std::exception& error) {
-    QMessageBox::warning(parent, QStringLiteral("Quick import"), QString::fromUtf8(error.what()));
+    ShowStepError(parent, QStringLiteral("Quick import"), error,
+                  SaveFailure(file, QString::fromStdString(sessionFile), quick.Decisions()));
     return;
   }
-  // Called outside the try, so errors while building the wizard go to RunWizard's own message box.
+  // The wizard loads its own session from the file, so this one ends before the wizard runs.
+  session.reset();
+  // Called outside both tries, so errors while opening the wizard go to RunWizard's own message box.
   RunWizard(parent, type, QString::fromStdString(sessionFile));
 }
 
@@ -133,7 +178,14 @@
       if (file.isEmpty()) return;
       // Only 1:1 sessions take their source store type from the file; N:1 sessions keep the type
       // key's defaults.
-      if (oneToOne) type.LoadSourceStoreType(file.toStdString());
+      if (oneToOne) {
+        try {
+          type.LoadSourceStoreType(file.toStdString());
+        } catch (const std::exception& error) {
+          ShowStepError(parent, QStringLiteral("Open Session"), error, OpenFailure(file));
+          return;
+        }
+      }
       RunWizard(parent, type, file);
       return;
     }
